A player's statistics averages depend on the order of the lines in the file. An "Ave" line that stands before its own category's "Games", "Wins" or total lines is worked out from old or foreign counts, or is left stale. And when a later line holds an unreadable number, the file stays as it was, yet win achievements may already be given and the totals in G_Stats already changed. Averages should use their own category's new counts and totals wherever those lines stand. An unreadable line should leave awards and G_Stats untouched. Sums written to the file should not be narrowed to int.

The present Stats_Run makes the new value of a line the moment it meets that line. It has one lastGames and one lastWins for the whole file, and it adds the totals straight into G_Stats. Everything the "Ave" branch divides is therefore whatever happens to have been read so far. The comments in the code admit this: the counts are not reset between categories, and "TotalA" and "TotalB" have to come before "Ave".

A file whose lines stand in the expected order gets correct averages, and the template probably has that order. But nothing checks the order, and a wrong average raises no error. It is simply written back with the same confidence as a right one.

A first example is an "Overall" category whose "Ave" line holds 40.0 and comes first, followed by "Games" with 7 and "Wins" with 2, and a game that was won. If no counts have been read before it, lastGames is still 0 and the branch returns the old 40.0. The counts then become 8 and 3, so the file contradicts itself. The right percentage is 37.5, and the new code writes that.

The shared counts can also give a wrong number instead of a stale one. Say "Overall" stands first and goes from 19 to 20 games. The game's category uses the Per_Game rule, its total A goes from 90 to 100, and its "Ave" line precedes its own "Games" line, which goes from 4 to 5. Today the average is 100 divided by the 20 overall games, which is 5.0. With the category's own count it is 100 divided by 5, so 20.0.

The second problem has the same root, because side effects happen while lines are still being made. The "Wins" branch calls awardWinCounts as soon as it sees the "Overall" line, and each total goes into G_Stats at once. Strict_Whole_Number throws on text that is not a number, and newStats then returns nothing, so the old file stays.

Take a player with 9 overall wins who wins again, where a stored total A of 100 gets 15 from this game and a later total B line reads "abc". Today award 30 is given for 10 wins and Stats_TotalA becomes 115, and only then does the exception arrive. The file still says 9 wins. The comment in the catch block says outright that neither effect is taken back. In the new code the exception comes first, so no award is given and Stats_TotalA is still 15.

I solve both by separating the work into stages. Each of the two categories gets a Category_Run with its own games, wins, totalA and totalB. All lines except "Ave" go through newValue, which only reads G_Stats. An "Ave" line keeps its place in the new lines and is remembered as an Open_Average. After the loop, average fills those places in, and only then do the awards and the hand-back of the totals follow.

The smaller alternative would be to reset lastGames and lastWins whenever the category changes. That stops the foreign counts, but an average that precedes its own counts would still be stale. Sorting the lines before computing would also work, but it would reorder the player's file, or need a second sort to restore it. Going through the file twice in full would parse each number twice for no gain. Remembering the few "Ave" lines is cheaper and leaves the order of the file alone.

The starting values of the totals need care. Today a category without a "TotalA" line divides the value this game handed over, because that is what G_Stats holds. I start totalA and totalB from G_Stats, so such a file gets the same result as before, and handing the values back changes nothing when the category has no total lines. The counts start at 0, as they do now. One consequence is that a Per_Game category without a "Games" line no longer borrows the overall count and falls through to the total B branch, which already exists for a category without a counted game.

The arithmetic of the averages moves over as it stands. "Overall" is wins divided by games times 100, the Times_Three rule multiplies by 3.0, a zero total B keeps the old value, and the format is still "0.0#". The fallback for a game word without a descriptor moves into a small function, averageRule, because the rule belongs to the game and not to a line.

The sums are computed as long long today and then cast to int before they are written. Since the new totals live in Category_Run, I keep them as long long there, so the line and the average use the full sum. The fields of G_Stats are int, so the cast remains only where the totals go back to the caller. That return value is part of the contract of Update_Stats, so it has to stay. It is now always the total of the game's own category, even if "Overall" should have a total line too, which is probably not the case in any ordinary file.

The awards stay inside newStats and are still given before the file is written. It would be tempting to move them behind the write, but Stats_Batch promises that Add gives the achievements and Write only stores the files. A failed write can therefore still follow an award, as it can today. The separate check for a reserved name next to the award goes away, since newStats returns for such a name before it reads anything. The award also needs a positive number of overall wins now, so a file without an "Overall" wins line still does not touch the award hand-off.

If the award step itself throws, the lines are dropped, as they are now, and G_Stats keeps its values because the totals are handed back after the awards. The comments that describe the required line order and the effects that are not undone would become false, so they have to change together with the code, including the overview at the top of the file.

Tests should pin down three things. A file with each "Ave" line first in its category should give the same averages as the usual order, with the lines still in their places: 37.5 for 3 wins in 8 games, and a Per_Game category divided by its own count. A file with 9 overall wins and an unreadable number further down should give no award and leave Stats_TotalA and Stats_TotalB as they were filled. And after a normal run these two fields should still hold the new totals of the game's category.

@@ -1,10 +1,12 @@
 /*
  * Turns one finished game's hand-off values into the new lines of a player's statistics file.
- * newStats reads the file and passes the lines of the game's category and of "Overall" through one
- * Stats_Run, whose running counts let a later line build on earlier ones. The result goes to disk
- * at once through writeStats, or later together with other players' files through Stats_Batch.
- * G_Stats is input and output at once: the totals are added up in place, so it has to be filled
- * afresh before the next player. Update_CPU_Level stands apart and rewrites a single line from
+ * newStats reads the file and gives the game's category and "Overall" a Category_Run each, which
+ * adds the game to their lines. The averages are worked out last, from the finished counts and
+ * totals of their own category, so the order of the lines does not matter. Only then are awards
+ * given and the new totals handed back. The result goes to disk at once through writeStats, or
+ * later together with other players' files through Stats_Batch.
+ * G_Stats is input and output at once: the new totals take the place of the game's, so it has to be
+ * filled afresh before the next player. Update_CPU_Level stands apart and rewrites a single line from
  * G_Cpu.
  */
 #include "store/stats_file.h"
@@ -26,6 +28,7 @@
 
 #include <exception>
 #include <optional>
+#include <vector>
 
 namespace File_IO {
 namespace {
@@ -44,7 +47,8 @@
     return false;
 }
 
-// Win-count awards of the "Overall" wins line.
+// Win-count awards for the new value of the "Overall" wins line. An award is not taken back, so this
+// is called only when all new lines of the file have been made.
 void awardWinCounts(const QString& name, long long wins) {
     struct Award {
         long long above;
@@ -62,19 +66,30 @@
     }
 }
 
-// The updated value of one line of the game's category or of "Overall"; nothing keeps the old value.
-struct Stats_Run {
-    QString name;
-    QString game;
-    // Counts from the latest "Games" and "Wins" lines, whichever category they belong to. They are
-    // not reset between categories, so an "Ave" line is right only when it follows the count lines
-    // of its own category.
-    long long lastGames = 0;
-    long long lastWins = 0;
-
-    // The old value is parsed only in the branches that need it, so text under an unknown key is
-    // carried over without being checked as a number.
-    QString newValue(const QString& category, const QString& key, const QString& old) {
+// How the "Ave" line of the game's category is worked out. A game word without a descriptor falls
+// back to total A divided by total B.
+store::Stats_Average averageRule(const QString& game) {
+    const store::Game_Descriptor* of = store::Game_Of_Stats_Word(game);
+    return of ? of->stats_average : store::Stats_Average::Total_A_Per_Total_B;
+}
+
+// What the game changes in one category of the file: its own or "Overall". Each of the two has its
+// own run, so the counts and totals of one do not reach the average of the other.
+struct Category_Run {
+    bool isOverall = false;
+    // Not used for "Overall", whose average is always the win percentage.
+    store::Stats_Average rule = store::Stats_Average::Total_A_Per_Total_B;
+    // The new values of the category's "Games" and "Wins" lines; 0 without such a line.
+    long long games = 0;
+    long long wins = 0;
+    // The new values of its "TotalA" and "TotalB" lines; without such a line, this game's value.
+    long long totalA = G_Stats.Stats_TotalA;
+    long long totalB = G_Stats.Stats_TotalB;
+
+    // The new value of any line but "Ave"; G_Stats is only read here. The old value is parsed only
+    // in the branches that need it, so text under an unknown key is carried over without being
+    // checked as a number.
+    QString newValue(const QString& key, const QString& old) {
         const auto number = [&] { return Strict_Whole_Number(old, kSource); };
         const auto best = [&](int candidate) -> QString {
             if (candidate == 999) return old;
@@ -84,53 +99,22 @@
             return stored == 0 || stored > candidate ? QString::number(candidate) : old;
         };
         if (key == QLatin1String("Games")) {
-            lastGames = number() + 1;
-            return QString::number(lastGames);
+            games = number() + 1;
+            return QString::number(games);
         }
         if (key == QLatin1String("Wins")) {
-            lastWins = number() + G_Stats.Stats_Wins;
-            // Awards hang on the "Overall" line alone, and only when this game brought a win. They
-            // are given while the lines are still being made, before the file is written.
-            if (category == QLatin1String("Overall") && G_Stats.Stats_Wins > 0 &&
-                !Validation::Is_Reserved_Name(name, true))
-                awardWinCounts(name, lastWins);
-            return QString::number(lastWins);
+            wins = number() + G_Stats.Stats_Wins;
+            return QString::number(wins);
         }
         if (key == QLatin1String("Loses")) return QString::number(number() + G_Stats.Stats_Loses);
         if (key == QLatin1String("TotalA")) {
-            // The sum goes back into G_Stats because the "Ave" branch divides these totals and the
-            // caller reads them afterwards. The "TotalA" and "TotalB" lines therefore have to come
-            // before "Ave" in the file.
-            G_Stats.Stats_TotalA = static_cast<int>(number() + G_Stats.Stats_TotalA);
-            return QString::number(G_Stats.Stats_TotalA);
+            // The sum stays out of G_Stats for now: a later line may turn out unreadable.
+            totalA = number() + G_Stats.Stats_TotalA;
+            return QString::number(totalA);
         }
         if (key == QLatin1String("TotalB")) {
-            G_Stats.Stats_TotalB = static_cast<int>(number() + G_Stats.Stats_TotalB);
-            return QString::number(G_Stats.Stats_TotalB);
-        }
-        if (key == QLatin1String("Ave")) {
-            double ave = 0;
-            const store::Game_Descriptor* of = store::Game_Of_Stats_Word(game);
-            // A game word without a descriptor falls back to total A divided by total B.
-            const store::Stats_Average rule =
-                of ? of->stats_average : store::Stats_Average::Total_A_Per_Total_B;
-            if (category == QLatin1String("Overall")) {
-                // Games were counted on an earlier line; without one there is no percentage.
-                if (lastGames <= 0) return old;
-                // The overall average is a win percentage: 3 wins in 8 games give 37.5.
-                ave = static_cast<double>(lastWins) / static_cast<double>(lastGames) * 100.0;
-            } else if (rule == store::Stats_Average::Per_Game && lastGames > 0) {
-                ave = static_cast<double>(G_Stats.Stats_TotalA) / static_cast<double>(lastGames);
-            } else if (G_Stats.Stats_TotalB != 0) {
-                ave = static_cast<double>(G_Stats.Stats_TotalA) / static_cast<double>(G_Stats.Stats_TotalB);
-                // With totals of 100 and 15 the quotient 6.67 becomes 20. A Per_Game rule without
-                // a counted game also ends in this branch, but without the factor.
-                if (rule == store::Stats_Average::Times_Three) ave *= 3.0;
-            } else {
-                // A zero total B would mean dividing by zero, so the stored average stays.
-                return old;
-            }
-            return Number_To_Text(static_cast<float>(ave), QStringLiteral("0.0#"));
+            totalB = number() + G_Stats.Stats_TotalB;
+            return QString::number(totalB);
         }
         if (key == QLatin1String("BestA")) return best(G_Stats.Stats_BestA);
         if (key == QLatin1String("BestB")) return best(G_Stats.Stats_BestB);
@@ -143,7 +127,43 @@
         // Update_CPU_Level maintains.
         return old;
     }
+
+    // The new value of the category's "Ave" line. Right only once all other lines of the category
+    // have been through newValue.
+    QString average(const QString& old) const {
+        double ave = 0;
+        if (isOverall) {
+            // Without a counted game there is no percentage.
+            if (games <= 0) return old;
+            // The overall average is a win percentage: 3 wins in 8 games give 37.5.
+            ave = static_cast<double>(wins) / static_cast<double>(games) * 100.0;
+        } else if (rule == store::Stats_Average::Per_Game && games > 0) {
+            ave = static_cast<double>(totalA) / static_cast<double>(games);
+        } else if (totalB != 0) {
+            ave = static_cast<double>(totalA) / static_cast<double>(totalB);
+            // With totals of 100 and 15 the quotient 6.67 becomes 20. A Per_Game rule without a
+            // counted game also ends in this branch, but without the factor.
+            if (rule == store::Stats_Average::Times_Three) ave *= 3.0;
+        } else {
+            // A zero total B would mean dividing by zero, so the stored average stays.
+            return old;
+        }
+        return Number_To_Text(static_cast<float>(ave), QStringLiteral("0.0#"));
+    }
 };
+
+// An "Ave" line that waits for the rest of its category.
+struct Open_Average {
+    qsizetype index; // its place among the new lines
+    QStringList fields;
+    const Category_Run* category;
+};
+
+// A statistics line rebuilt from its first three fields and a value.
+QString statsLine(const QStringList& fields, const QString& value) {
+    return fields[0] + QLatin1Char('|') + fields[1] + QLatin1Char('|') + fields[2] +
+           QLatin1Char('|') + value + QLatin1Char('|');
+}
 
 // A player's statistics file and its new lines.
 struct New_Stats {
@@ -156,7 +176,8 @@
 
 // Runs the hand-off for one player (achievements and new totals included) and makes the file's new
 // lines; nothing when there is nothing left to write: a reserved or unlisted player, a missing file
-// that has been created and written meanwhile, or an error (reported).
+// that has been created and written meanwhile, or an error (reported). A number in the file that
+// cannot be read is such an error; no award is given then and G_Stats keeps its values.
 std::optional<New_Stats> newStats(const QString& Name, const QString& Game, bool mayCreate) {
     try {
         if (Validation::Is_Reserved_Name(Name, true)) return std::nullopt;
@@ -174,7 +195,9 @@
             return std::nullopt;
         }
         const QStringList lines = Read_Whole_File(*path, kSource);
-        Stats_Run run{Name, Game};
+        Category_Run own{false, averageRule(Game)};
+        Category_Run overall{true};
+        std::vector<Open_Average> averages;
         New_Stats stats{*path, {}};
         stats.lines.reserve(lines.size());
         for (const QString& line : lines) {
@@ -187,18 +210,35 @@
                 if (!line.trimmed().isEmpty()) stats.lines << line;
                 continue;
             }
-            QString value = parts[3];
             // The category must match exactly, letter case included. Lines of other games are
             // rebuilt with their old value.
-            if (parts[0] == Game || parts[0] == QLatin1String("Overall"))
-                value = run.newValue(parts[0], parts[1], value);
-            stats.lines << parts[0] + QLatin1Char('|') + parts[1] + QLatin1Char('|') + parts[2] +
-                               QLatin1Char('|') + value + QLatin1Char('|');
-        }
+            Category_Run* run = nullptr;
+            if (parts[0] == QLatin1String("Overall"))
+                run = &overall;
+            else if (parts[0] == Game)
+                run = &own;
+            if (run && parts[1] == QLatin1String("Ave")) {
+                // Counts and totals of the category may still follow, so the old line only holds
+                // the place until all lines have been read.
+                averages.push_back({stats.lines.size(), parts, run});
+                stats.lines << line;
+                continue;
+            }
+            stats.lines << statsLine(parts, run ? run->newValue(parts[1], parts[3]) : parts[3]);
+        }
+        for (const Open_Average& a : averages)
+            stats.lines[a.index] = statsLine(a.fields, a.category->average(a.fields[3]));
+        // All numbers have been read by now, so a bad line can no longer undo what follows. Awards
+        // hang on the "Overall" wins alone, and only when this game brought a win. They are given
+        // before the file is written.
+        if (G_Stats.Stats_Wins > 0 && overall.wins > 0) awardWinCounts(Name, overall.wins);
+        // The caller reads the new totals of the game's category from G_Stats.
+        G_Stats.Stats_TotalA = static_cast<int>(own.totalA);
+        G_Stats.Stats_TotalB = static_cast<int>(own.totalB);
         return stats;
     } catch (const std::exception& e) {
-        // The old file stays as it was, but awards already given and totals already changed in
-        // G_Stats are not taken back.
+        // The old file stays as it was, and so do the totals in G_Stats, which are replaced last.
+        // Only an error of the award step itself can come after an award.
         Report_Error(QStringLiteral("Update_Stats in File_IO"), e);
     }
     return std::nullopt;
